The Command Properties dialog only mentions `$ip` and `$name` in the caption above the command line, so the user has to type them by hand. A mistyped placeholder is easy to miss, because the command line is stored as typed. Let the user put either placeholder into the command line with one click, at the cursor. Text already in the field must survive this, even when it is selected, and a placeholder must not run into a neighbouring letter, digit or other placeholder. Typing by hand must work as it does today.

The constructor builds the form from two captions and two edits. The caption above `m_editCommand` reads "Command Location (use $ip or $name as arguments):", and that is all the help the form gives with the placeholders. The user has to read them there and retype them exactly. The header states that the command line is stored as typed and run later as arguments, so a slip such as `$nmae` is probably only noticed when the command runs with the wrong argument.

Two buttons directly below the command line, "Insert $ip" and "Insert $name", remove the retyping. They belong beside the field they act on, and the caption can keep its wording, because typing a placeholder remains valid. The two placeholders go into a small table with a tip for each, and one loop in the constructor creates both buttons. That way they cannot differ in behaviour, and the text on a button is always the text it inserts.

I considered checking the command line on OK and refusing unknown words that start with `$`. That would reject text the dialog accepts today, and a `$` may be a legitimate part of an argument for some program. Inserting the right text prevents the mistake without making any stored command invalid, so it is the better fit.

The insertion itself needs care with the selection. `QLineEdit::insert` replaces whatever is selected. A line edit selects its whole text when it receives focus through Tab, and Qt normally gives the first field of an opening dialog focus with that same reason. For an existing command the name edit is disabled, so the command line is probably that first field. A plain `insert` could then replace the entire command with `$ip` on the first click. I therefore call `deselect` first, which keeps the cursor where it is, and insert there. After a select-all the cursor is at the end, so the placeholder follows the command.

Spacing is the second point. With `ping` in the field and the cursor at the end, a bare insertion would give `ping$ip`, which is one word instead of a program and an argument. The helper looks at the character on each side of the cursor and adds a blank where that character is a letter, a digit or a `$`. So `ping` becomes `ping $ip`, and a click on the other button then gives `ping $ip $name`. Today the same result takes typing every character of both placeholders.

Always adding a blank would be simpler but wrong for options that carry their value in the same argument. With `view --host=` in the field, the character before the cursor is `=`, so the result is `view --host=$ip` and the argument stays whole. The same holds after a slash, and after an existing blank no second one appears. A quotation mark gets no blank either, because it may be opening an argument; after a closing one the user types the blank. The right side matters when the cursor is in the middle: inserting `$ip` directly before `$name` gives `$ip $name`, and at the very start of `ping` it gives `$ip ping`. In an empty field there is no neighbour, so only the placeholder is inserted.

For the buttons I choose `QToolButton` rather than `QPushButton`. A push button in a `QDialog` is an auto-default button, so it can take part in deciding what Enter does, and here Enter should keep belonging to the button box. I set the focus policy to `Qt::TabFocus` explicitly, so a mouse click does not pull the focus away while keyboard users can still reach the buttons. After the insertion the helper calls `setFocus` on the command line. That uses the default focus reason, which does not select the text again, so the user can go on typing after the placeholder.

The buttons are created before the `QDialogButtonBox`, so in tab order they come after the two edits and before OK and Cancel. For a stored command, `setText` leaves the cursor at the end of the text, so a first insertion lands behind the command without the user having to click into the field. A short comment at that call records the dependency.

Nothing else in the dialog has to change. An inserted placeholder is ordinary text of `m_editCommand`, so OK stores it with the rest, and Cancel leaves the members as constructed. The helper and the table are private to this source file, so the class keeps its interface, and the stored form of a command is untouched. The comment at the top of the file should mention the buttons, since it summarises what the form does.

A test can construct the dialog, find the tool buttons by their text and click them. It should pin down `ping` becoming `ping $ip`, `view --host=` becoming `view --host=$ip`, and an empty field receiving only the placeholder. It should also cover the cursor in front of `$name`. The most important case is `ping` with everything selected: the click must give `ping $ip`, not `$ip` alone. A last check can accept the dialog with a valid name and compare `m_strCommand` with the text of the field.

@@ -4,6 +4,8 @@
  * NameProblem and then either calls m_fnRefuse and stays open, or stores both texts and closes.
  * Cancel leaves the members as constructed, so a caller has to look at the dialog's result before
  * using them.
+ * Below the command line, one button for each placeholder inserts it at the cursor; what is
+ * inserted is plain text of the edit and can be changed or deleted like typed text.
  */
 #include "viewer/settings/local/AddonCommandDlg.h"
 
@@ -12,9 +14,48 @@
 #include "viewer/settings/kit/SettingsPageKit.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a command line may name of the item it is run for, and the tip of the button inserting it.
+struct Placeholder {
+    const char* pszText;
+    const char* pszTip;
+};
+constexpr Placeholder kPlaceholders[] = {
+    {"$ip", "Stands for the item's address"},
+    {"$name", "Stands for the item's name"},
+};
+
+// True for a character that would run together with a placeholder right beside it. Others, such as
+// the "=" of "--host=", may well be meant to touch it.
+bool JoinsPlaceholder(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch == QLatin1Char('$');
+}
+
+// Inserts at the cursor, with a blank on each side where the neighbour would join.
+void InsertPlaceholder(QLineEdit& edit, const QString& strPlaceholder)
+{
+    const QString strText = edit.text();
+    const int nCursor = edit.cursorPosition();
+    QString strInsert = strPlaceholder;
+    if (nCursor > 0 && JoinsPlaceholder(strText.at(nCursor - 1)))
+        strInsert.prepend(QLatin1Char(' '));
+    if (nCursor < strText.size() && JoinsPlaceholder(strText.at(nCursor)))
+        strInsert.append(QLatin1Char(' '));
+    // insert() replaces a selection, and an edit entered by Tab has its whole text selected.
+    edit.deselect();
+    edit.insert(strInsert);
+    edit.setFocus();
+}
+
+} // namespace
 
 CAddonCommandDlg::CAddonCommandDlg(const QString& strName, const QString& strCommand, QWidget* pParent)
     : QDialog(pParent),
@@ -31,6 +72,20 @@
     pLayout->addWidget(m_editName);
     pLayout->addWidget(settings_kit::Text("Command Location (use $ip or $name as arguments):", this));
     pLayout->addWidget(m_editCommand);
+    auto* pInsertRow = new QHBoxLayout;
+    for (const Placeholder& placeholder : kPlaceholders) {
+        const QString strPlaceholder = placeholder.pszText;
+        // A tool button never becomes the dialog's default button, so Enter stays with OK.
+        auto* pInsert = new QToolButton(this);
+        pInsert->setText("Insert " + strPlaceholder);
+        pInsert->setToolTip(placeholder.pszTip);
+        pInsert->setFocusPolicy(Qt::TabFocus);
+        connect(pInsert, &QToolButton::clicked, this,
+                [this, strPlaceholder] { InsertPlaceholder(*m_editCommand, strPlaceholder); });
+        pInsertRow->addWidget(pInsert);
+    }
+    pInsertRow->addStretch();
+    pLayout->addLayout(pInsertRow);
     m_editName->setAccessibleName("Command Name");
     m_editCommand->setAccessibleName("Command Location");
     m_editCommand->setMinimumWidth(360);
@@ -44,6 +99,7 @@
         palette.setColor(QPalette::Disabled, QPalette::Base, Qt::white);
         m_editName->setPalette(palette);
     }
+    // Leaves the cursor at the end, so a placeholder inserted first follows the command.
     m_editCommand->setText(m_strCommand);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(pButtons, &QDialogButtonBox::accepted, this, &CAddonCommandDlg::accept);
